When a tree kernel benchmark fails during its run, the report gives the same sentence whether the interpreter stopped with a runtime error or the program printed the wrong text. The reader then has to rerun the kernel by hand to learn which it was. The report should give the runtime error with its source position, or the first output line that differs, with its expected and printed text. What gets timed on a successful run should stay the same.

The timed loop runs the project and then tests `!result || result->output != *expected` in one condition. Both halves end in the same SkipWithError text, "the kernel did not print its checksum". For a failed run that sentence is true but hides the cause, because `result.error()` holds a message, a line and a column that nobody reads. For a wrong output it does not say what was printed, although both texts are in memory at that point.

I split the condition in two. A failed run reports the interpreter's message followed by " at line:column", which is the form `run_tree` in the test pipeline already uses, so the same error reads alike in both places. A wrong output keeps the old sentence as its beginning and adds the number of the first differing line with both versions of it. Dumping both outputs in full would be simpler, but it buries the difference if a kernel ever prints more than a few lines. A byte offset alone would be compact, but it would still send the reader back to the files.

The comparison is byte for byte, so two lines can differ only in their line end. I therefore keep the newline as part of each line and quote the lines with `quarn_hir::debug_text`, whose header promises double quotes with escapes, so a missing newline or a stray carriage return is probably visible in the message. If one text is a proper prefix of the other and stops at a line boundary, the shorter one runs out and its line is shown as an empty quoted text. The search ends only because the two texts differ, which the caller has just established, and I state that requirement in the comment on the helper.

Suppose a kernel stops with "maximum call depth exceeded" at line 12, column 5. Today the report says "the kernel did not print its checksum"; afterwards it says "the kernel stopped with an error: maximum call depth exceeded at 12:5". Suppose instead that the expected text is 42 and a newline, and the program prints 41 and a newline. Today that gives the identical sentence. Afterwards the sentence continues with ": line 1 should be", the quoted expected line, "but is" and the quoted printed line.

A successful iteration still performs one test of the result and one comparison of the whole text, so the measured work is the same, and the messages are built only on the way out. Both failure branches need their own return, since the range-for does not stop after SkipWithError, and the comment there has to speak of both. Anything that matches the old failure sentence exactly would notice the longer text. There is no test for this in the benchmark itself; a check by hand should cover a runtime error, a wrong digit, a missing final newline and a difference after the first line.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "quarn_hir/analysis/types.hpp"
 #include "quarn_interp/concrete/session.hpp"
 #include "tests/common/pipeline.hpp"
 
@@ -22,6 +24,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The first line of the text with its newline, if it has one; empty only for an empty text.
+std::string_view first_line(std::string_view text) {
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The first line in which two outputs differ, as both have it. The outputs must differ. The lines
+// are quoted with escapes and keep their newline, so that a difference in line ends shows too.
+std::string difference_text(std::string_view expected, std::string_view printed) {
+    std::size_t line = 1;
+    while (first_line(expected) == first_line(printed)) {
+        const auto length = first_line(expected).size();
+        expected.remove_prefix(length);
+        printed.remove_prefix(length);
+        ++line;
+    }
+    return "line " + std::to_string(line) + " should be " + quarn_hir::debug_text(first_line(expected)) +
+           " but is " + quarn_hir::debug_text(first_line(printed));
 }
 
 // The name is the stem of two files under benchmarks/: loop_int reads loop_int.qrn as the program
@@ -44,9 +66,18 @@
         auto result = quarn_interp::concrete::execute_concrete_project_with_args(*project, {});
         // The result is tested first, because a failed run has no output to read. The comparison
         // covers the whole text and is part of the measured time. A range-for over the state does
-        // not stop by itself after SkipWithError, hence the return.
-        if (!result || result->output != *expected) {
-            state.SkipWithError("the kernel did not print its checksum");
+        // not stop by itself after SkipWithError, hence the return in both branches.
+        if (!result) {
+            const auto& e = result.error();
+            const std::string text = "the kernel stopped with an error: " + e.message + " at " +
+                                     std::to_string(e.line) + ":" + std::to_string(e.column);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        if (result->output != *expected) {
+            const std::string text =
+                "the kernel did not print its checksum: " + difference_text(*expected, result->output);
+            state.SkipWithError(text.c_str());
             return;
         }
         benchmark::DoNotOptimize(result->output.data());
